The encoder command test reads the MP4 command's arguments through a bounds-checked lookup, but repeats the search by hand for the GIF's pixel format, with no end check. Both commands should be read the same safe way, so a missing flag fails as an ordinary expectation.

The test has a small lambda, `after`, that finds a flag and returns the argument following it, or "(none)" when the flag is absent or is the final argument. It captures `command`, so it can only answer questions about the MP4 command. When the test turns to `gif`, the same question about `-pix_fmt` is written out as a second search, which dereferences the iterator after the match without comparing anything with `gif.end()`.

With today's GIF command this works: `-pix_fmt` is followed by `rgb24`, and the expectation compares exactly that. The trouble appears when the flag is missing. `std::find` then returns `gif.end()`, and adding one and dereferencing is undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong. If `-pix_fmt` were the last argument, the code would dereference `gif.end()` itself. In both cases `after` would have given "(none)".

The cause is the capture, so I make the lambda take the argument list as its first parameter and capture nothing. The MP4 checks then pass `command` and the GIF check passes `gif`. I considered a second lambda capturing `gif`, but that would only move the duplication. A shared function with a lambda around it for the MP4 command would keep those calls shorter, at the price of an extra layer for one test. Naming the list in each call also makes it plain which command an expectation is about.

The expected values stay as they are: `after(command, "-pix_fmt")` still gives `yuv420p`, and `after(gif, "-pix_fmt")` gives `rgb24`. For a GIF command without the flag, it gives "(none)" and the expectation fails with a readable message. I leave the check that `-colorspace` is absent from `gif` as a direct comparison with `gif.end()`. The lookup also returns "(none)" for a flag in last position, so using it there would weaken the check. The existing expectations already pin down everything this touches, so no new case is needed.

@@ -91,28 +91,28 @@
     std::string problem;
     const VideoFormat& mp4 = *planOutput("a.mp4", problem)->video;
     const std::vector<std::string> command = encoderCommand(mp4, 320, 240, 23.976, "-odd:name.partial.mp4");
-    auto after = [&command](const std::string& flag) {
-        const auto at = std::find(command.begin(), command.end(), flag);
-        return at == command.end() || at + 1 == command.end() ? std::string("(none)") : *(at + 1);
+    auto after = [](const std::vector<std::string>& arguments, const std::string& flag) {
+        const auto at = std::find(arguments.begin(), arguments.end(), flag);
+        return at == arguments.end() || at + 1 == arguments.end() ? std::string("(none)") : *(at + 1);
     };
     EXPECT_EQ(command.front(), "ffmpeg");
-    EXPECT_EQ(after("-pix_fmt"), "yuv420p");
-    EXPECT_EQ(after("-color_range"), "tv");
-    EXPECT_EQ(after("-colorspace"), "bt470bg");
+    EXPECT_EQ(after(command, "-pix_fmt"), "yuv420p");
+    EXPECT_EQ(after(command, "-color_range"), "tv");
+    EXPECT_EQ(after(command, "-colorspace"), "bt470bg");
     EXPECT_LT(std::find(command.begin(), command.end(), "-colorspace") - command.begin(),
               std::find(command.begin(), command.end(), "-i") - command.begin()); // said of the input
-    EXPECT_EQ(after("-video_size"), "320x240");
-    EXPECT_EQ(after("-framerate"), "23.976");
-    EXPECT_EQ(after("-i"), "pipe:0");
-    EXPECT_EQ(after("-c:v"), "libx264");
-    EXPECT_EQ(after("-f"), "rawvideo"); // the first -f is the input's
+    EXPECT_EQ(after(command, "-video_size"), "320x240");
+    EXPECT_EQ(after(command, "-framerate"), "23.976");
+    EXPECT_EQ(after(command, "-i"), "pipe:0");
+    EXPECT_EQ(after(command, "-c:v"), "libx264");
+    EXPECT_EQ(after(command, "-f"), "rawvideo"); // the first -f is the input's
     EXPECT_EQ(command[command.size() - 3], "mp4");
     EXPECT_EQ(command.back(), "file:-odd:name.partial.mp4");
     EXPECT_EQ(rateText(30.0), "30");
     EXPECT_EQ(rateText(0.1), "0.1");
 
     const std::vector<std::string> gif = encoderCommand(*planOutput("a.gif", problem)->video, 320, 240, 25, "a.gif");
-    EXPECT_EQ(*(std::find(gif.begin(), gif.end(), "-pix_fmt") + 1), "rgb24");
+    EXPECT_EQ(after(gif, "-pix_fmt"), "rgb24");
     EXPECT_EQ(std::find(gif.begin(), gif.end(), "-colorspace"), gif.end());
 }
 
